Two checks in the JSON tests are written out twice. The wrong-type test and the refused-text test both fill a record, read a text into it and compare the result. The two float loops both write a value, read it back and compare bits. State each check once, so that the copies cannot drift apart and the float loops explain a failure alike. The float check also has a blind spot: the record read into starts at zero, so 0.0f passes even if the member is never stored. That must fail. Keep the current inputs and expectations.

The two loops over `cases` do nearly the same work. Each builds a record with `Filled()`, calls `Json::FromJsonOverwrite` with an `error` string, and compares `Json::ToJson(record)` with `kFilledText`. They differ in whether the read should succeed, and the refusing loop also inspects `error`. The float test repeats itself in the same way: the loop over `edges` and the random loop each write a `Single`, read the text into another one and compare the values through `std::bit_cast`. Even so, only the random loop says what was read back when the comparison fails.

Behind the float copies there is also a real gap. Both loops read into `Single read{}`, whose value is zero. `FromJsonOverwrite` returns true even when it passes over a member of the wrong type, because the reader ignores the result for a single member. The return value therefore does not prove that `v` was stored, and only the bit comparison can show it. For a nonzero input the zero start is harmless, since a skipped member leaves different bits. For 0.0f, which is the last entry of `edges`, it is not.

Take 0.0f with a writer that wrongly gave `null`, or a reader that skipped the member. Under the present lines `read.value` stays 0.0f, its bits equal those of the input, and the loop passes. If `read` starts as a quiet NaN instead, the skipped member leaves NaN, whose bits differ from those of 0.0f, and the check fails. With the code working as it should, the text is `{"v":0.0}`, the reader stores 0.0f over the NaN, and the check passes. NaN is a safe start for the random loop too, because that loop skips every value that is not finite.

For the floats I want a function that returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be shorter, but a fatal failure there only leaves the helper, so the random loop would carry on and could print thousands of failures. With a returned result each loop chooses its own severity. The random loop keeps `ASSERT_TRUE` and stops at the first bad value, while the `edges` loop uses `EXPECT_TRUE` and reports each bad limit.

The result also carries the explanation. If the read is refused, the message gives the text and the reason from `error`, which neither float loop asks for today. If the bits differ, it gives the text and the value read back, so the `edges` loop gains the detail that only the random loop has now. The comparison stays on bits, because 0.0f == -0.0f would hide a lost sign, and that remark belongs beside the shared comparison.

For the record loops the shared part is the read and the comparison with `kFilledText`, so `ReadLeavingFilled` does both and returns whether the read succeeded. The expectation about success stays in the tests, where the two differ. I prefer this to a flag parameter for the expected outcome, since `EXPECT_TRUE` and `EXPECT_FALSE` at the call say more than a bare `true` or `false`. The comparison inside is an `EXPECT_EQ`, which is allowed in a function that returns `bool`, and it names the text in quotes, so a blank text can still be recognised.

Two inputs show that nothing is lost there. For `{"counts":{}}` the read succeeds and `counts` keeps its elements, so the helper returns true and the text still equals `kFilledText`, just as in the present loop. For `{"level":1`, which lacks its closing brace, the helper returns false and `level` stays 3. The refusing loop then still requires a nonempty `error` without a line break. The caller passes `error` by reference for that purpose, and a fresh string in each pass keeps an old reason from hiding a missing one.

The lists of inputs need no change, and neither does the random seed or the count of 20000. The comment about the text that breaks off stays in the refusing test, because it explains one of that test's inputs, but it moves ahead of the call that now makes the comparison. No separate test is needed for the helpers: the existing cases run through both of them, and the 0.0f entry now checks that the member really is stored.

@@ -101,6 +101,30 @@
     template <class V> void Members(V&) {}
 };
 
+// Reads text into a filled record and returns whether the read succeeded. The record must come out
+// unchanged in either case, so that is checked here.
+bool ReadLeavingFilled(const char* text, std::string& error) {
+    Sample record = Filled();
+    const bool succeeded = Json::FromJsonOverwrite(text, record, &error);
+    EXPECT_EQ(Json::ToJson(record), kFilledText) << "'" << text << "'";
+    return succeeded;
+}
+
+// Writes a finite value and reads it back. The record read into starts as NaN, so a member that is
+// passed over cannot look like a zero that was read.
+testing::AssertionResult RoundTrips(float value) {
+    Single written{value};
+    const std::string text = Json::ToJson(written);
+    Single read{std::numeric_limits<float>::quiet_NaN()};
+    std::string error;
+    if (!Json::FromJsonOverwrite(text, read, &error))
+        return testing::AssertionFailure() << "wrote " << text << ", refused: " << error;
+    // Bits are compared because 0.0f == -0.0f would hide a lost sign.
+    if (std::bit_cast<uint32_t>(read.value) != std::bit_cast<uint32_t>(value))
+        return testing::AssertionFailure() << "wrote " << text << ", read back " << read.value;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Json, WritesMembersInOrderWithoutWhiteSpace) {
@@ -155,10 +179,8 @@
         R"({"counts":{}})",   R"({"flags":[true,0]})", R"({"inner":[]})",         R"({"slots":[{"x":1},7]})",
     };
     for (const char* text : cases) {
-        Sample record = Filled();
         std::string error;
-        EXPECT_TRUE(Json::FromJsonOverwrite(text, record, &error)) << text << ": " << error;
-        EXPECT_EQ(Json::ToJson(record), kFilledText) << text;
+        EXPECT_TRUE(ReadLeavingFilled(text, error)) << text << ": " << error;
     }
     // Good members next to a bad one are still taken.
     Sample record = Filled();
@@ -175,14 +197,12 @@
     const char* cases[] = {"",     "   ",  "[]",           "[{\"level\":1}]",  "3",         "\"level\"",
                            "null", "true", "{\"level\":1", "{\"level\":1} {}", "{level:1}", "{\"level\":1,}"};
     for (const char* text : cases) {
-        Sample record = Filled();
         std::string error;
-        EXPECT_FALSE(Json::FromJsonOverwrite(text, record, &error)) << "'" << text << "'";
+        // "{\"level\":1" holds a readable member before the text breaks off, yet level must stay
+        // 3. Nothing may therefore be stored until the whole text has proved valid.
+        EXPECT_FALSE(ReadLeavingFilled(text, error)) << "'" << text << "'";
         EXPECT_FALSE(error.empty()) << "'" << text << "'";
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // "{\"level\":1" holds a readable member before the text breaks off, yet level must stay
-        // 3. Nothing may therefore be stored until the whole text has proved valid.
-        EXPECT_EQ(Json::ToJson(record), kFilledText) << "'" << text << "'";
     }
     Sample record;
     EXPECT_FALSE(Json::FromJsonOverwrite("[1]", record)); // the reason is optional
@@ -209,12 +229,7 @@
                            16777217.0f,
                            0.0f};
     for (float value : edges) {
-        Single written{value};
-        Single read{};
-        ASSERT_TRUE(Json::FromJsonOverwrite(Json::ToJson(written), read));
-        // Bits are compared because 0.0f == -0.0f would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<uint32_t>(read.value), std::bit_cast<uint32_t>(value))
-            << Json::ToJson(written);
+        EXPECT_TRUE(RoundTrips(value));
     }
 
     // A fixed seed gives the same sequence on every run, so a failure can be repeated.
@@ -226,10 +241,6 @@
         // counted, so 20000 finite values are really tested.
         if (!std::isfinite(value)) continue;
         ++checked;
-        Single written{value};
-        Single read{};
-        ASSERT_TRUE(Json::FromJsonOverwrite(Json::ToJson(written), read));
-        ASSERT_EQ(std::bit_cast<uint32_t>(read.value), std::bit_cast<uint32_t>(value))
-            << "wrote " << Json::ToJson(written) << ", read back " << read.value;
-    }
-}
+        ASSERT_TRUE(RoundTrips(value));
+    }
+}
